The tests for the installer's exit wait for the helper program without any limit, so an exit that hangs blocks the whole run instead of failing. A helper that leaves no log folder surfaces as a filesystem error rather than as a missing log event. Make both cases end as ordinary test failures, and let no helper outlive the hung-test limit.

Also cover a report service that refuses the connection, check that the last event reaches the log without reporting too, and check that the session is reported as exited only in its final post.

These tests exist to prove that the process ends, yet `RunToExit` calls `child.WaitForExit({})` with an empty `std::stop_token`. That token can never be stopped, so the call returns only when the helper ends. If the exit hangs, `took` is never computed and no check after the call runs. A test that compares `Took` with `TolvarTest::HungTestLimit` therefore cannot fail in the one situation it is meant to catch, because the comparison is never reached.

`WaitForExit` already offers what is needed. It throws `OperationCanceledException` when its token is stopped first, and it leaves the child running. I give it a token from a `std::stop_source` and let a `std::jthread` stop that source once `HungTestLimit` has passed. The thread can use `TolvarTest::WaitUntil`, whose default limit is that same constant, with its own stop token as the condition. When `RunToExit` returns or throws, the `jthread` destructor requests a stop and joins, so a normal run does not sit out the limit. I declare the source before the thread, so the thread is joined before the source it refers to is destroyed.

Cancelling the wait is not enough on its own. `ChildProcess` hands a child that was not waited for to a background reaper, so a hung helper would live on and could keep using a temporary folder that the test is removing. I therefore send `SIGKILL` to `child.Id()` and wait again with an empty token, which is safe because a killed process does end. The cancellation means the child has not been reaped, so its process id still belongs to it, even if it ends just before the signal arrives. I considered polling `waitpid` in the test, but that would compete with `ChildProcess` for the reaping.

For a helper that never exits, the present lines give no result at all. With the limit at 60 seconds, the new lines record a failure that says the program was killed, and `Code` becomes 137, which is 128 plus signal 9. `Took` is then at least 60 seconds, because `started` is read before the watchdog begins, so a check against the limit fails as well. For a helper that exits normally with code 0, `Code` is still 0. `took` is read before the watchdog is joined, so the thread's polling interval does not enter the figure.

The log reading needs care on the same path. `fs::directory_iterator(root / "logs")` throws when the folder is missing, which is quite possible for a helper that was killed early, and the exception would hide the exit code from the caller. The overload that takes a `std::error_code` gives an empty range instead, so `Log` stays empty. That would be a looser check for a caller that ignores `Log`, and the run without reporting inspects only `quiet.Code` at that point. I add the search for "last event before exit" there, so a missing folder still fails that test. The helper probably writes that event whatever its endpoint is, since the contract of `AppProg::Exit` flushes the log regardless of reporting.

The check on the posts has a smaller gap. It requires three posts and looks for the exited status in `posts[2]`, but it never looks at the first two. If `posts[0]` also carried `"status":"exited"`, the present lines would pass although the session was declared over at its start. The new loop fails on that input and prints the offending body. I do not assert what status the session start does carry, because the comment there names a status only for the session's end.

A service that refuses the connection is a different failure from one that accepts it and stays silent, since the client gets its error at once. A temporary `BlackHole` supplies a port that was free a moment ago, and its destructor should close the socket at the end of the full expression. Another process could take the port in between, but the checks are exit code 0, the event in the log and an end within the limit, and `AppProg::Exit` promises these whoever answers.

The new test should pin down exactly those three outcomes, with no tighter timing, because the limit is meant for hangs and not for measuring speed. One point still has to be checked: how `WaitForExit` waits when its token can be stopped. If it polls in that case, the measured durations could become slightly coarser, though no verdict here depends on such a difference.

@@ -1,12 +1,19 @@
 #include "Quarn.Installer/services/app_prog.hpp"
+
+#include <signal.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stop_token>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 #include "engine/abstractions/child_process.hpp"
+#include "engine/core/exceptions.hpp"
 #include "test-support/post_receiver.hpp"
 #include "test-support/temp_dir.hpp"
 #include "test-support/wait_until.hpp"
@@ -29,10 +36,26 @@
 ExitResult RunToExit(const fs::path& root, const std::string& endpoint) {
   auto started = SteadyClock::now();
   auto child = TolvarExpress::Abstractions::ChildProcess::Start({kHelper, {root.string(), endpoint}, std::nullopt, false});
-  int code = child.WaitForExit({});
+  // A program that never ends is killed at the limit: the test fails, it does not hang.
+  std::stop_source limit;
+  std::jthread watchdog([&limit](std::stop_token done) {
+    if (!TolvarTest::WaitUntil([&done] { return done.stop_requested(); })) limit.request_stop();
+  });
+  int code = 0;
+  try {
+    code = child.WaitForExit(limit.get_token());
+  } catch (const TolvarExpress::Core::OperationCanceledException&) {
+    ADD_FAILURE() << "the program did not end within " << TolvarTest::HungTestLimit.count() << " s and was killed";
+    ::kill(child.Id(), SIGKILL);
+    code = child.WaitForExit({});
+  }
   auto took = SteadyClock::now() - started;
+  // Without a log folder the log is empty; every test looks for the event in it.
   std::string log;
-  for (const auto& entry : fs::directory_iterator(root / "logs")) log += TolvarTest::ReadFileText(entry.path());
+  std::error_code no_folder;
+  for (const auto& entry : fs::directory_iterator(root / "logs", no_folder)) {
+    log += TolvarTest::ReadFileText(entry.path());
+  }
   return {code, took, log};
 }
 
@@ -45,7 +68,20 @@
   // Session start, the event, the session's end as exited: all sent before the end.
   auto posts = receiver.Posts();
   ASSERT_EQ(posts.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(posts[i].Body.find("\"status\":\"exited\""), std::string::npos) << posts[i].Body;
+  }
   EXPECT_NE(posts[2].Body.find("\"status\":\"exited\""), std::string::npos) << posts[2].Body;
+}
+
+// Nothing listens on the port any more, so the connection is refused.
+TEST(AppProgTest, ARefusingServiceDoesNotBreakTheExit) {
+  const int port = TolvarTest::BlackHole().Port();
+  TolvarTest::TempDir root;
+  ExitResult refused = RunToExit(root.Path(), "http://k@127.0.0.1:" + std::to_string(port) + "/3");
+  EXPECT_EQ(refused.Code, 0);
+  EXPECT_NE(refused.Log.find("last event before exit"), std::string::npos);
+  EXPECT_LT(refused.Took, TolvarTest::HungTestLimit);
 }
 
 // A report service that takes the connection and never answers holds the exit
@@ -56,6 +92,7 @@
   TolvarTest::TempDir quiet_root;
   ExitResult quiet = RunToExit(quiet_root.Path(), "-");
   EXPECT_EQ(quiet.Code, 0);
+  EXPECT_NE(quiet.Log.find("last event before exit"), std::string::npos);
 
   TolvarTest::TempDir root;
   TolvarTest::BlackHole hole;
